When a round of KilledHostLeavesNoSingBoxBehind goes wrong, the processes it started can stay alive. A failed assertion leaves the round with its host still running. A sing-box that outlives its host is reported, but it is not ended. A host that fails to start sing-box and does not exit in time is simply let go before the next attempt. These leftovers can disturb the rounds and tests that follow and hide the real failure. However a round ends, its host and the sing-box it reported should be ended and reaped. The existing checks must stay as strict as they are.

The killed-host test keeps its host in a local `ChildProcess`, and nothing else is responsible for that process. The destructor of `ChildProcess` closes the handles but does not end the process. Any fatal assertion that returns from the test body while the host is alive therefore leaves the host running. The sing-box started by that host then keeps running too, because it is only supposed to go when its host dies.

The check that the test exists for has the same weakness. When `WaitUntil` gives up after 10000 ms, the test reports that sing-box outlived its host. It then calls `ReapIfChild`, which only collects a process that has already ended. In exactly the case the test is meant to detect, the orphan stays alive and keeps its port. The next round starts beside it, and any check that scans the process list for this name would probably fail for a reason that is not its own.

The retry path is a quieter case. After a status line that does not begin with "STARTED ", the code waits up to 5000 ms, ignores the result and closes the object. If the host has exited, that is fine. If it hangs, closing it only drops the handle, and the next attempt starts a second host beside the first.

I want one owner for the clean-up of a round, and a small scope guard suits this best. Putting a kill in front of each assertion would be easy to forget when the next assertion is written. It would also miss an exception from `std::stoul` on a malformed status line. `StrayProcess` from the shared helpers already ends its process in its destructor, but it starts the program itself with fixed arguments and keeps the output to itself, so it cannot serve a test that has to read the host's status line. The guard therefore holds a reference to the existing `host_process`. It is declared right after that object, so it is destroyed first, while the object is still usable.

The guard first ends the host if the object is still valid: it kills it, waits up to 5000 ms and closes it. If a pid has been recorded, it then looks for a sing-box with that pid and name. Only if one is running does it call `TerminateProcessById` with a grace of 3000 ms. That function also checks the name, so a number that has since passed to some unrelated program is not touched. Reaping comes last and moves into the guard, because a round that is left early needs it as much as one that reaches its end.

Take the status line "STARTED 4711" and suppose that process 4711 is still alive after the 10000 ms poll. Under the present lines the expectation fails, `ReapIfChild(4711)` finds nothing to collect, and 4711 runs on into the next round. Under the new lines the expectation fails with the same text, then the guard terminates 4711 and reaps it before the next round begins. Now take a line that starts with "FAILED " from a host that never exits. Today the host is closed while running, whereas afterwards it still gets its 5000 ms to leave by itself and is then killed before the next attempt.

A few edge cases need care. The pid has to be handed over before the assertion that sing-box runs, since that assertion can itself end the round. A pid of 0 means that no sing-box was reported, and then only the host is dealt with. Once the host object has been closed, `valid()` should be false, so ending the host a second time does nothing. In a round that passes, sing-box is already gone, so the guard sends no signal to it and only reaps.

No existing expectation becomes weaker. The guard adds one of its own, namely that a killed host ends within 5000 ms, because otherwise a host that cannot be ended would again go unnoticed. A separate test for the guard would need a sing-box that deliberately survives its host, which is out of proportion here. What matters is that a failing round still fails with its own message and that the next one starts without its leftovers.

@@ -110,6 +110,37 @@
     }
 }
 
+// Ends what one round of the killed-host test started, whichever way the round is left. Closing a
+// ChildProcess does not end its process, and a sing-box that outlived its host has nobody else to
+// end it; either would run on into the rounds and tests that follow.
+class HostRoundCleanup {
+public:
+    explicit HostRoundCleanup(ChildProcess& host) : host_(host) {}
+    ~HostRoundCleanup() {
+        EndHost();
+        if (singbox_pid_ == 0) return;
+        if (ProcessRuns(singbox_pid_, kSingBoxName)) {
+            TerminateProcessById(singbox_pid_, kSingBoxName, milliseconds(3000));
+        }
+        ReapIfChild(singbox_pid_);
+    }
+    HostRoundCleanup(const HostRoundCleanup&) = delete;
+    HostRoundCleanup& operator=(const HostRoundCleanup&) = delete;
+
+    // Kills and closes the host; does nothing once it is closed.
+    void EndHost() {
+        if (!host_.valid()) return;
+        host_.Kill();
+        EXPECT_TRUE(host_.WaitForExit(milliseconds(5000))) << "host " << host_.pid() << " survived being killed";
+        host_.Close();
+    }
+    void set_singbox_pid(std::uint32_t pid) { singbox_pid_ = pid; }
+
+private:
+    ChildProcess& host_;
+    std::uint32_t singbox_pid_ = 0;  // 0 until the host has reported one
+};
+
 // The manager lives in a separate host program here, because the host has to die without running
 // any destructor. It starts sing-box, reports the pid on its output and is then killed.
 TEST_F(RealSingBoxTest, KilledHostLeavesNoSingBoxBehind) {
@@ -120,6 +151,8 @@
         std::string line;
         OutputPipe output;
         ChildProcess host_process;
+        // Declared after the host and therefore destroyed before it, while it can still be ended.
+        HostRoundCleanup cleanup(host_process);
         for (int attempt = 0; attempt < 3; ++attempt) {
             // The previous attempt closed the write end of its pipe, so each attempt begins with a
             // new one.
@@ -134,14 +167,15 @@
             output.CloseWriteEnd();
             line = HostStatusLine(output);
             if (line.rfind("STARTED ", 0) == 0) break;
-            // A host that failed to start sing-box is waited for and closed before the same object
-            // starts the next one.
+            // A host that failed to start sing-box is given time to exit by itself. One that does
+            // not is killed, since closing alone would leave it running beside the next one.
             host_process.WaitForExit(milliseconds(5000));
-            host_process.Close();
+            cleanup.EndHost();
         }
         ASSERT_EQ(line.rfind("STARTED ", 0), 0u) << line;
         // The prefix "STARTED " is 8 characters long, so "STARTED 4711" yields the pid 4711.
         const auto singbox_pid = static_cast<std::uint32_t>(std::stoul(line.substr(8)));
+        cleanup.set_singbox_pid(singbox_pid);
         // Without this check a sing-box that had already ended by itself would pass as one that
         // was cleaned up.
         ASSERT_TRUE(ProcessRuns(singbox_pid, kSingBoxName));
@@ -154,7 +188,6 @@
         // up to 10 seconds.
         EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(singbox_pid, kSingBoxName); }, milliseconds(10000)))
             << "sing-box " << singbox_pid << " outlived its host";
-        ReapIfChild(singbox_pid);
     }
 }
 
